The tests over the real kits prove little about photos held in memory. Segmentation is checked for its size and one white corner, so a plain white picture that has lost the person would pass. The person mask, a colour other than white and writing the result over the input are not tried at all. Face attributes are read by file path only, and only one of the three compared features is checked for being empty. Please cover these cases on the labelled photos, so that a broken kit or adapter cannot slip through.

The weakest check here is the one on segmentation. The present test passes white as the colour, compares the output size with the input size, and then reads one pixel at row 2, column 2, which has to be near white. Suppose `seg` returned 0 and filled `out` with 255 everywhere. The size would match, the corner would be 255 against a lower bound of 240, and the test would pass although the person is gone. For a call whose purpose is to keep the person, that is the failure I most want to catch.

`Fkit::seg` promises more than these checks use. On success the destination is the source with everything but the person replaced by the colour, and the destination may be the source itself. An optional last argument receives the person mask, one float between 0 and 1 for each pixel, at the source's size. That mask is what I need, because it tells me where the photo must survive and where the colour must appear, without any hand-drawn reference picture for `p011.jpg`.

So I want one helper, `expectComposite`, that takes the photo, the result, the mask and the colour. It first requires the sizes to match, the result to be `CV_8UC3` and the mask to be `CV_32FC1` with values from 0 to 1. It then picks the pixels where the mask is at least 0.95 as the person and those where it is at most 0.05 as the background. Both sets must contain at least one pixel, since a mask that is 0 everywhere would otherwise leave the person check with nothing to measure.

The tolerance follows from blending rather than from trial. If a result pixel is a mix of photo and colour weighted by the mask, then at a mask value of 0.95 at most 5 percent of it comes from the colour, which is 12.75 out of 255, or 13 after rounding. The same bound holds at 0.05 for the photo's share in the background. I compare the mean difference per channel with 13, not each pixel, because the kit may well treat a few pixels near hair or edges in its own way, and that is not what this test is about.

Take a person pixel whose blue value is 60 in the photo, with a mask value of 1 and white as the colour. A correct result keeps 60, so the difference is 0. The all-white result gives 255, a difference of 195. If the person region as a whole is nowhere near white, its mean lands far above 13 and the check fails, whereas today the same picture passes because only the corner is read.

White also hides a second kind of mistake. Its three channels are all 255, so an adapter that swapped red and blue would still produce the right background. I therefore add `#438EDB`, whose red, green and blue are 67, 142 and 219. In B, G, R order the background must be 219, 142, 67. A swapped order would give 67 in the first channel, which is 152 away from the expected value and cannot be missed.

The order of the colours matters as well. I run white, then the blue, then white again, all under the same key. The kit takes its background when a handle is reset, and the adapter's handles are module-wide, so the adapter probably keeps something between calls. If it failed to notice a changed colour, the second or third round would still show the previous one. Going back to white costs one more inference and covers the change in both directions.

For writing over the input, I clone the photo, pass the clone as both source and destination, and compare the result with the untouched original. The mask comes from a separate call made just before, and the in-place call leaves the mask argument out, so the default is used there too. I considered requiring the two results to be identical byte for byte, but that would rest on the inference being exactly repeatable, which nothing promises. The bound of 13 is enough to show that the person is kept and the background is replaced.

The existing test on size and corner stays as it is, apart from how it reads the photo and one extra requirement. It reads the corner with `at<cv::Vec3b>`, which only makes sense if the output is 8-bit with three channels, so I assert `CV_8UC3` before that read. Otherwise a wrong type would show up as strange corner values instead of as the real fault.

On the face side, `getAttr` has an overload for an image in memory as well as the one for a path, and both are documented as appending accepted faces to the list. After the existing checks on pose and box, I call the image overload with the same list and expect 2 entries. The second one must have open eyes, no glasses and no mask, and its box must overlap the first. I do not ask for equal boxes, because the path overload may decode the file differently. From that call on, the reference `f` must not be used, since appending may move the list's storage; the new checks go through `faces.first()` and `faces.last()`.

The photo without a human face gets the same treatment. The path call already expects 107 and an empty list, and the image call should answer likewise. An unreadable photo must not be mistaken for a kit problem here, so the helper that loads photos, `readPhoto`, reports a failure with the file name when `cv::imread` gives nothing. It also replaces the two separate `cv::imread` calls, so the tests read photos in one way.

In the feature test, `img` goes straight into a flip without a check that it was read, so I add that check. Only `a` is required to be non-empty before the comparisons, although an empty feature is how the adapter says that none was made. The scores start at 0, so an empty `other` might leave `diff` at 0 and make the comparison look fine without a second face ever being encoded. Requiring `mirrored` and `other` to be non-empty closes that.

All of this stays within the fixture, so the new cases are skipped or failed under the same rule as the others when the models are missing. The array functions I call, such as `cv::absdiff`, `cv::mean` and `cv::minMaxLoc`, belong to OpenCV's core module, so I include its header directly instead of relying on another one to bring it in. No production code has to change, because each expectation follows from what `Fkit` already documents.

@@ -8,6 +8,7 @@
 
 #include "CiSkip.h"
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
@@ -52,10 +53,46 @@
     // followed by "/p001.jpg".
     static QString photo(const char *name) { return QStringLiteral(KOLV_TEST_PHOTOS_DIR "/%1").arg(name); }
 
+    // The photo as 8-bit B, G, R; one that cannot be read fails the test under its own name.
+    static cv::Mat readPhoto(const char *name)
+    {
+        const cv::Mat img = cv::imread(photo(name).toStdString(), cv::IMREAD_COLOR);
+        EXPECT_FALSE(img.empty()) << name;
+        return img;
+    }
+
     static bool loaded;
 };
 
 bool FkitReal::loaded = false;
+
+// The person keeps the photo's pixels and the rest takes the plain colour, as the mask tells them
+// apart. Where the mask is within 0.05 of either end, blending moves a channel by 13 at most.
+void expectComposite(const cv::Mat &src, const cv::Mat &out, const cv::Mat &mask, const QColor &color)
+{
+    ASSERT_EQ(out.size(), src.size());
+    ASSERT_EQ(out.type(), CV_8UC3);
+    ASSERT_EQ(mask.size(), src.size());
+    ASSERT_EQ(mask.type(), CV_32FC1);
+    double low = 0, high = 0;
+    cv::minMaxLoc(mask, &low, &high);
+    EXPECT_GE(low, 0.0);
+    EXPECT_LE(high, 1.0);
+    const cv::Mat person = mask >= 0.95;
+    const cv::Mat background = mask <= 0.05;
+    ASSERT_GT(cv::countNonZero(person), 0);
+    ASSERT_GT(cv::countNonZero(background), 0);
+    const cv::Mat plain(src.size(), CV_8UC3, cv::Scalar(color.blue(), color.green(), color.red()));
+    cv::Mat fromPhoto, fromColor;
+    cv::absdiff(out, src, fromPhoto);
+    cv::absdiff(out, plain, fromColor);
+    const cv::Scalar personDiff = cv::mean(fromPhoto, person);
+    const cv::Scalar backgroundDiff = cv::mean(fromColor, background);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(personDiff[c], 13) << "channel " << c;
+        EXPECT_LE(backgroundDiff[c], 13) << "channel " << c;
+    }
+}
 
 TEST_F(FkitReal, PassingPhotoHasOneFrontalSharpFace)
 {
@@ -74,6 +111,13 @@
         EXPECT_LE(std::abs(f.roll), 10);
         EXPECT_GT(f.rect.width(), 0);
         EXPECT_GT(f.rect.height(), 0);
+        // The same photo from memory: its face is appended after the first and lies over it.
+        ASSERT_EQ(Fkit().getAttr("real", readPhoto(name), Fkit::StFaceConfig(), faces), 0);
+        ASSERT_EQ(faces.size(), 2);
+        EXPECT_TRUE(faces.last().eyeOpen);
+        EXPECT_FALSE(faces.last().glass);
+        EXPECT_FALSE(faces.last().mask);
+        EXPECT_TRUE(faces.last().rect.intersects(faces.first().rect));
     }
 }
 
@@ -83,20 +127,27 @@
     // A photo with no human face must return 107 and leave the face list empty.
     EXPECT_EQ(Fkit().getAttr("real", photo("p002.png"), Fkit::StFaceConfig(), faces), 107);
     EXPECT_TRUE(faces.isEmpty());
+    // The photo read into memory gets the same answer as its path.
+    EXPECT_EQ(Fkit().getAttr("real", readPhoto("p002.png"), Fkit::StFaceConfig(), faces), 107);
+    EXPECT_TRUE(faces.isEmpty());
 }
 
 TEST_F(FkitReal, SamePersonScoresAboveOthers)
 {
     QByteArray a, mirrored, other;
     ASSERT_EQ(Fkit().getFeature("real", photo("p001.jpg"), a), 0);
-    cv::Mat img = cv::imread(photo("p001.jpg").toStdString(), cv::IMREAD_COLOR);
+    const cv::Mat img = readPhoto("p001.jpg");
+    ASSERT_FALSE(img.empty());
     cv::Mat flipped;
     // Flip code 1 mirrors about the vertical axis, so the mirrored copy of p001 stands in for the
     // same person and p007 for a different one.
     cv::flip(img, flipped, 1);
     ASSERT_EQ(Fkit().getFeature("real", flipped, mirrored), 0);
     ASSERT_EQ(Fkit().getFeature("real", photo("p007.jpg"), other), 0);
+    // An empty feature means that none was made, and its score would say nothing.
     ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(mirrored.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
     double same = 0, diff = 0;
     ASSERT_EQ(Fkit().compFeature("real", a, mirrored, same), 0);
     ASSERT_EQ(Fkit().compFeature("real", a, other, diff), 0);
@@ -107,12 +158,13 @@
 
 TEST_F(FkitReal, SegKeepsPhotoSize)
 {
-    cv::Mat img = cv::imread(photo("p011.jpg").toStdString(), cv::IMREAD_COLOR);
+    const cv::Mat img = readPhoto("p011.jpg");
     ASSERT_FALSE(img.empty());
     cv::Mat out;
     // A single white colour is passed, and the output must keep the input's rows and columns.
     ASSERT_EQ(Fkit().seg("real", img, out, {QColor("#FFFFFF")}), 0);
     EXPECT_EQ(out.size(), img.size());
+    ASSERT_EQ(out.type(), CV_8UC3);
     // a top corner is background: it takes the plain colour
     const cv::Vec3b corner = out.at<cv::Vec3b>(2, 2);
     // The pixel at row 2, column 2 must be near white in every channel; 240 leaves room for
@@ -122,4 +174,32 @@
     EXPECT_GE(corner[2], 240);
 }
 
+TEST_F(FkitReal, SegReplacesOnlyTheBackground)
+{
+    const cv::Mat img = readPhoto("p011.jpg");
+    ASSERT_FALSE(img.empty());
+    // The blue differs in all three channels, so a swapped order shows; white comes back last, so
+    // a colour kept from the call before shows too.
+    for (const char *name : {"#FFFFFF", "#438EDB", "#FFFFFF"}) {
+        SCOPED_TRACE(name);
+        const QColor color(name);
+        cv::Mat out, mask;
+        ASSERT_EQ(Fkit().seg("real", img, out, {color}, &mask), 0);
+        expectComposite(img, out, mask, color);
+    }
+}
+
+TEST_F(FkitReal, SegCanWriteOverItsInput)
+{
+    const cv::Mat img = readPhoto("p011.jpg");
+    ASSERT_FALSE(img.empty());
+    const QColor color("#438EDB");
+    cv::Mat out, mask;
+    ASSERT_EQ(Fkit().seg("real", img, out, {color}, &mask), 0);
+    // The clone is both source and destination; the untouched photo is what it is compared with.
+    cv::Mat same = img.clone();
+    ASSERT_EQ(Fkit().seg("real", same, same, {color}), 0);
+    expectComposite(img, same, mask, color);
+}
+
 } // namespace
